The template decoder tests only look up events with qualifiers 0, so a key that ignored qualifiers would go unnoticed. Cover events looked up with non-zero qualifiers, and pin the key values of events and maps, so that distinct records cannot silently share a key.

The test helper key passes a literal 0 as the first argument of elc_crimson_event_key, so every check built on it exercises only the identifier and the version. In MatchingProviderEventsTemplatesAndMaps, key(11, 0) shows that the version matters, but nothing comparable exists for qualifiers. If elc_crimson_event_key dropped its qualifiers, these look-ups would still give the same answers, although the header says that qualifiers fill the upper half of the low 32 bits.

I give key a third parameter, qualifiers, with a default of 0. The existing two-argument calls keep their meaning, and a look-up with qualifiers stays as short as its neighbours. Calling elc_crimson_event_key directly in the new checks would also work, but its argument order differs from that of key, which invites mistakes when both forms stand side by side.

With the present helper, key(10, 0) is 0x0000FD000000000A, and it remains so. Qualifiers 0x8000 with version 2 cannot be expressed through the helper today; key(10, 2, 0x8000) will give 0x0000FD028000000A. In the decoded resource, key(11, 1) finds message 0xB000000B, whereas key(11, 1, 1) must return ELC_CRIMSON_NO_EVENT, because events from the template resource are stored with qualifiers 0. The classic event 12 must stay absent with qualifiers too, since the decoder leaves such events out entirely.

The exact key values deserve a test of their own, because events and maps share one index. The event version is a uint8_t, so the largest event key has 0xFDFF in its high half, just below the 0xFE00 of map keys. Checking the largest identifier, qualifiers and version against elc_crimson_map_key(0) pins that boundary. It also shows that full 16-bit qualifiers and identifiers do not carry into the version. The expected values follow from the inline key functions, so no decoder code has to change.

@@ -58,7 +58,21 @@
   return rc;
 }
 
-uint64_t key(uint32_t id, uint32_t version) { return elc_crimson_event_key(0, id, version); }
+// Events of the template resource have qualifiers 0.
+uint64_t key(uint32_t id, uint32_t version, uint32_t qualifiers = 0) {
+  return elc_crimson_event_key(qualifiers, id, version);
+}
+
+// Events and maps share one index: their keys must not meet.
+TEST(CrimsonDecode, KeysOfEventsAndMapsStayApart) {
+  EXPECT_EQ(key(10, 0), 0x0000FD000000000Aull);
+  EXPECT_EQ(key(10, 2, 0x8000), 0x0000FD028000000Aull);
+  EXPECT_EQ(elc_crimson_map_key(10), 0x0000FE000000000Aull);
+  // The largest event key (the version is one byte) lies below every map key.
+  const uint64_t largest = key(0xFFFF, 0xFF, 0xFFFF);
+  EXPECT_EQ(largest, 0x0000FDFFFFFFFFFFull);
+  EXPECT_LT(largest, elc_crimson_map_key(0));
+}
 
 TEST(CrimsonDecode, MatchingProviderEventsTemplatesAndMaps) {
   wevt_fixture::provider other = provider_with(kOtherGuid);
@@ -80,7 +94,9 @@
   ASSERT_EQ(elc_extract_event_msg_res(&d.data, key(11, 1), &msg), 0);
   EXPECT_EQ(msg, 0xB000000Bu);
   EXPECT_EQ(elc_extract_event_msg_res(&d.data, key(11, 0), &msg), ELC_CRIMSON_NO_EVENT);  // version counts
+  EXPECT_EQ(elc_extract_event_msg_res(&d.data, key(11, 1, 1), &msg), ELC_CRIMSON_NO_EVENT);  // qualifiers count
   EXPECT_EQ(elc_extract_event_msg_res(&d.data, key(12, 0), &msg), ELC_CRIMSON_NO_EVENT);  // classic
+  EXPECT_EQ(elc_extract_event_msg_res(&d.data, key(12, 0, 1), &msg), ELC_CRIMSON_NO_EVENT);  // classic with qualifiers
   EXPECT_EQ(elc_extract_event_msg_res(&d.data, key(99, 0), &msg), ELC_CRIMSON_NO_EVENT);  // other provider
   ASSERT_EQ(elc_extract_event_msg_res(&d.data, key(13, 2), &msg), 0);
   EXPECT_EQ(msg, 0xB000000Du);
